A stream whose dictionary gives no size of its own is loaded with size 0, even when its parts all state theirs. Such a stream should report the total of its parts' sizes, but stay at 0 when any part's size is unknown, so users aren't misled.

streamInfoWithInfo reads stream->size only from the dictionary's "size" entry. When that entry is absent, int64Value receives an invalid QVariant and probably returns 0. The loop then fills stream->clips with VPClipInfo records, and each of them has its own size in bytes. The information needed for a total is therefore already in the stream, but nothing uses it.

I fill the gap right after the loop, because that is the first point where all the clips are available. A size that the source states must win, so the total is used only when stream->size is 0. Computing the total on demand would need a new member that every reader of the size field has to call. Setting the field once lets present readers benefit unchanged. The function takes partsKey as a parameter, so the fallback applies whichever key holds the parts, including "urls" in the saved form.

The case that needs care is a stream where only some parts have a size. A partial sum looks like a real size but is too small, which is worse than an unknown one, so one clip with a size of 0 or less makes the whole total 0. An empty clip list also gives 0, so a stream without clips keeps the size it has today. I test for exactly 0 on the stream, so a negative value from the source passes through as before.

With no "size" and two parts of 1000 and 2500 bytes, the present code gives 0 and the new code gives 3500. If the second part has no size, both give 0. With "size" set to 4000 and the same two parts, both give 4000. A test should pin down these three cases plus the one without parts. One visible consequence is that a stream saved after loading will carry the total as its size where it carried 0; the key and the type stay the same.

@@ -11,15 +11,33 @@
 
 using namespace download_detail;
 
+namespace {
+
+// The sum of the clips' sizes, or 0 when there are no clips or one of them has no size: a sum of only
+// some clips would pass for the real size and be too small.
+qint64 totalClipSize(const QList<std::shared_ptr<VPClipInfo>>& clips)
+{
+    qint64 total = 0;
+    for (const auto& clip : clips) {
+        if (clip->size <= 0) return 0;
+        total += clip->size;
+    }
+    return total;
+}
+
+} // namespace
+
 std::shared_ptr<VPStreamInfo> VPStreamInfo::streamInfoWithInfo(const QVariantMap& info, const QString& partsKey)
 {
     auto stream = std::make_shared<VPStreamInfo>();
     stream->quality = textFor(info, "quality");
     stream->size = int64Value(info.value(QStringLiteral("size")));
     stream->name = textFor(info, "name");
-    // A missing key gives an empty list and so a stream without clips, which firstExt and the
-    // video's stream filters allow for.
+    // A missing key gives an empty list and so a stream without clips, which firstExt, totalClipSize
+    // and the video's stream filters allow for.
     for (const QVariant& part : info.value(partsKey).toList()) stream->clips.append(VPClipInfo::clipInfoWithInfo(part.toMap()));
+    // A size that the source states wins over the clips' total.
+    if (stream->size == 0) stream->size = totalClipSize(stream->clips);
     return stream;
 }
 
